Scheduled calls that fall due in the same frame run in the order they were added, whatever their due times. If one long frame covers two of them, the call with the later due time can run first, although short frames would run them the other way round. Delayed destroys have the same problem: targets whose delays run out in one frame are queued in the order of the requests. In both cases, take entries that fall due together by due time, earliest first, and keep the order of adding for equal times. Game logic should not depend on the frame rate.

RunScheduled walks scheduled_ from the front and runs each call whose due time has been reached. The position in that vector is therefore the only thing that decides which of two due calls runs first. The due time decides whether a call runs in this frame, but it has no say in the order. As long as frames are short compared with the gaps between due times, nobody notices, because each call gets a frame of its own. A long frame removes that separation.

Take a call A due at 1.2 and a call B due at 1.1, added in that order. If frames end at 1.15 and 1.25, B runs in the first and A in the second. If a single frame goes from 1.0 to 1.25, both pass the test against call->due, and the present loop runs A and then B, because A was added first. With the due calls sorted, that frame runs B and then A, so the long frame gives the same sequence as the short ones.

ProcessDestroyQueue has the same weakness for delayed destroys. std::stable_partition keeps the due entries in their old order, and the loop then passes them to RequestDestroy in that order. At time 5, entries with dues of 5, 7 and 4 leave 7 waiting and give a due list of 5 followed by 4. The target whose delay ran out later is requested first. Once that list is sorted, it reads 4 and then 5. The objects are probably destroyed in the order in which they are queued, so their OnDestroy callbacks should follow the due times as well.

I sort only what has fallen due and leave the stored vectors in the order of adding. Keeping scheduled_ itself sorted would mean inserting in the middle, possibly while a callback is running, and moving a repeating call to a new place each time its due time advances. A heap would have the same trouble with repeating calls and would lose the order of equal due times unless each entry also carried a sequence number. Picking out the due calls first costs one small vector, which allocates nothing in a frame where no call is due.

Equal due times are common, for instance when several calls are added in one frame with the same delay. Those must keep the order they have today, so the sort has to be stable. Both places need the same rule, although one holds pointers to entries and the other holds the entries themselves. I put the rule into one file-local helper, SortByDue, which takes a function that reads the due time from an entry. That way the two cannot drift apart in how they treat ties.

The split into picking and running has to preserve what the single loop guarantees. A call added by a callback must wait for the next frame. Today the count taken at the start ensures this, and afterwards it holds because the list of due calls is complete before any callback runs. The raw pointers in that list stay valid when scheduled_ grows, since each entry is allocated on its own. The sort also has to happen before the first callback, because a repeating call moves its own due time on as it runs. Each repeating call is in the list once, so it still runs at most once a frame.

Cancellation needs a second look, because a callback can cancel a call that has already been picked out. The running loop therefore tests cancelled again just before each call, and it looks the owner up again too, as the present loop does immediately before running. Without these tests, a call that an earlier callback had cancelled would still run in the same frame. The comment at CancelInvokes says that RunScheduled is walking the vector at that moment. That is no longer accurate, since what it holds is pointers to the entries, so I reword it.

One consequence is visible to game code. If A, due at 1.2, cancels B, due at 1.1, a long frame today runs A first and B never runs. With the new order B runs and then A, which is what happens with short frames. The reverse case changes as well: if B cancels A, A is now skipped, whereas today it has already run. I consider both to be the point of the change.

Callers have nothing to adapt. Invoke and InvokeRepeating on a behaviour go on passing a delay or a period, and Destroy goes on passing its delay. Due times are compared exactly, so two calls whose times differ only by rounding count as different and run in that order. I accept this, because a tolerance in the comparison would make the ordering inconsistent across three or more close values.

A test should add two calls with the later due time first, run one frame that covers both, and expect the earlier one to run first. It should also check that equal due times keep the order of adding, that a due call cancelled by an earlier one in the same frame does not run, and that a call added from a callback waits a frame. For delayed destroys, two objects with reversed delays that record their OnDestroy are enough.

@@ -4,7 +4,8 @@
  * a scene in the middle of a stage only queues the work, which is done late in the frame when no
  * pass is walking the lists. Notify turns active and enabled state into Awake, OnEnable and
  * OnDisable; it also queues behaviours for RunStarts and marks the call lists stale, so that
- * RunCalls draws them again.
+ * RunCalls draws them again. Scheduled calls and delayed destroys that fall due in the same frame
+ * are taken in the order of their due times, so a long frame keeps the order short ones would give.
  */
 #include "engine/core/Engine.h"
 
@@ -29,6 +30,15 @@
 static std::vector<void (*)()>& StartHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// Puts entries that have fallen due in the order of their due times, the earliest first. The sort
+// is stable, so entries with equal due times keep the order in which they were added. `dueOf` reads
+// the due time of one entry, as some lists hold the entries and others pointers to them.
+template <class Entry, class DueOf>
+static void SortByDue(std::vector<Entry>& entries, DueOf dueOf) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&dueOf](const Entry& a, const Entry& b) { return dueOf(a) < dueOf(b); });
 }
 
 // Adding the same hook twice keeps one entry, so it runs once for each engine constructed.
@@ -274,17 +284,29 @@
     Time::time = frameTime;
 }
 
+// Runs the calls that have fallen due, the earliest first. A long frame can bring several due at
+// once: with dues of 1.2 and 1.1, added in that order, a frame that ends at 1.25 runs the one due
+// at 1.1 before the other.
 void Engine::RunScheduled() {
-    // Calls added by a callback lie past this count and wait for the next frame. Each call is held
-    // by pointer, so it stays put when the vector grows.
-    size_t n = scheduled_.size();
-    for (size_t i = 0; i < n; ++i) {
-        ScheduledCall* call = scheduled_[i].get();
+    // The due calls are picked out before any of them runs, so calls added by a callback wait for
+    // the next frame. Each call is held by pointer, so it stays put when scheduled_ grows.
+    std::vector<ScheduledCall*> due;
+    for (const auto& entry : scheduled_) {
+        ScheduledCall* call = entry.get();
         if (call->cancelled) continue;
         // The owner is looked up by id, so a call whose owner has been destroyed is dropped
         // instead of run.
         if (!Object::Find(call->owner)) { call->cancelled = true; continue; }
         if (Time::time + 1e-9 < call->due) continue;
+        due.push_back(call);
+    }
+    // Sorted before the first call runs, because a repeating call moves its own due time on when
+    // it runs, and that must not disturb the order of this pass.
+    SortByDue(due, [](const ScheduledCall* c) { return c->due; });
+    for (ScheduledCall* call : due) {
+        // An earlier call of this pass may have cancelled this one, or ended its owner, since it
+        // was picked out.
+        if (call->cancelled || !Object::Find(call->owner)) continue;
         // A negative period means once only. A repeating call moves on from its due time, not from
         // now, so it does not drift: due at 2.0 with period 0.5, it is next due at 2.5 even if it
         // ran at 2.1. It runs at most once a frame, and the smallest period is 0.0001.
@@ -435,7 +457,8 @@
 
 // Marks an object or component for destruction and queues its id; the work itself is done by
 // ProcessDestroyQueue. The pending flag keeps one target from being queued twice. A delay counts
-// in scaled time, and until it runs out the target is not marked and works as usual.
+// in scaled time, and until it runs out the target is not marked and works as usual. Targets whose
+// delays run out in the same frame are queued in the order of their due times.
 void Engine::RequestDestroy(Object* target, float delay) {
     if (!target) return;
     if (delay > 0) {
@@ -468,6 +491,9 @@
                                              [](const DelayedDestroy& d) { return Time::time + 1e-9 < d.due; });
         due.assign(waiting, delayedDestroys_.end());
         delayedDestroys_.erase(waiting, delayedDestroys_.end());
+        // The partition kept the order of the requests. At time 5, dues of 5 and 4 requested in
+        // that order are turned round here, so the target due at 4 is queued first.
+        SortByDue(due, [](const DelayedDestroy& d) { return d.due; });
         for (const DelayedDestroy& d : due)
             if (Object* o = Object::Find(d.target)) RequestDestroy(o, 0);
     }
@@ -644,7 +670,8 @@
 }
 
 // A null name cancels all calls of the owner. Entries are only marked, because this may run from
-// inside a scheduled call, while RunScheduled is walking the vector.
+// inside a scheduled call, while RunScheduled still holds pointers to the entries that are due. It
+// tests the mark again before each call, so one cancelled earlier in the same pass does not run.
 void Engine::CancelInvokes(Behaviour* owner, const std::string* name) {
     if (!owner->hasInvokes_) return;
     for (auto& c : scheduled_)
